`mirelo-cli play` plays the sound, or the range given by `--frames`, a single time. Anyone checking a loop point or a short edit by ear has to start the command again for each hearing. Add an option `--times N` that plays the same sound or range N times in a row, and name it in the command's usage line. Without the option it plays once, as today. An N that is not a whole number of at least 1 is a usage error. Ctrl+C during a playback that is cut short ends the whole command successfully, not just that pass, and a pass that fails ends it with the failure status.

The play command takes `--device` as its one option of its own, and `Play` starts the range once and returns `kExitOk` when the device is done. Nothing in it can start the same range a second time. Listening to a short range several times therefore means running the command again, which opens the file again for each hearing. That is awkward for the job `--frames` suits best, which is judging a small piece of a sound.

I want the number of passes to be a plain count, so I call the option `--times N`. A name like `--repeat` leaves open whether 2 means two playbacks or one playback and two repeats. With `--times 2` there is only one reading, and the default of 1 is exactly what the command does now.

The passes belong inside one run of the command, with one `CCliDevices` for all of them. Its constructor attaches the devices to the session's document, and its queue receives the notifications, so building it anew for each pass would be needless work. I therefore split the present function. `PlayOnce` gets the devices by reference and does the starting and waiting, while `Play` constructs the devices and loops. This leaves the body that starts the sound and reports failures as it is, where a loop around it would reindent all of it.

Another way would be to queue one long buffer that holds the range N times. The document offers `PlayWhole` and `PlayPart` on the sound it holds, so that would mean building a longer sound only to play it. Starting a fresh playback for each pass is simpler and reuses the document's play as it stands. The price is that the wait closes the output device after each playback and the next pass opens it again, so a short gap between passes is possible. That is acceptable for listening to a range again, but it is not a seamless loop, and I do not claim one.

Ctrl+C needs care. `WaitUntilDone` reports `EDeviceWait::Done` both when the buffer is played out and when Ctrl+C stopped the device, so a loop that looks at the exit status alone would answer Ctrl+C by starting the next pass. The header tells the two apart: a device that stops early returns fewer bytes in `dwBytesRecorded` than `dwBufferLength`. `PlayOnce` hands that comparison back as `bStopped`, and `Play` returns at once when it is set. The status is still `kExitOk`, the same as a single playback stopped by Ctrl+C gets today. If the interrupt arrives only when every byte has been played, the comparison is false and the next pass probably starts, so a second Ctrl+C is then needed.

With `--times 3`, the present command refuses the arguments, because `.options` declares only `--device` and an undeclared option is a usage error. With the option declared, `nTimes` becomes 3 and the loop runs `PlayOnce` for `i` of 0, 1 and 2. Suppose the range is 88200 bytes and Ctrl+C stops the second pass after 44100 of them. Then 44100 < 88200 sets `bStopped`, `Play` returns 0, and the third pass never starts. Without `--times`, `nTimes` stays 1 and there is one pass, whose status is returned whether or not it was stopped.

The value is checked where `--device` already is, in `check`, so a bad count is refused before the file is opened. `ReadTimesOption` uses `ParseNumber`, which takes a whole signed number, and then requires at least 1. So `--times 0` and `--times two` both give the usage error, and zero passes cannot pass for a success that played nothing. If both options are wrong, the reason for `--device` comes first. Both locals are captured by reference and outlive the `RunFileCommand` call, so the comment about `nDevice` has to speak of both.

A pass that fails ends the loop, because any status other than `kExitOk` is returned directly. A device that disappears in the second pass is therefore not tried again for the remaining ones. The usage string and the comment at the top have to name the option too. `mirelo-cli` also has a `g_cmdPlayTool`, which hands play to the device program. Whether it keeps a usage text of its own that should mention `--times` still has to be checked.

A test with a fake wave system should pin down the number of output opens: one without the option and three for `--times 3`, each with the same range. It should also cover a second pass that returns short after Ctrl+C, expecting status 0 and no third open, and a second pass that fails to start, expecting status 1. Finally, `--times 0`, a negative count and a word should each give status 2 without any open.

@@ -1,5 +1,6 @@
-// mirelo-cli play IN [--frames START:COUNT] [--device N]: plays the sound or a range of it
-// through the document's play, and returns when the device reports the buffer played out.
+// mirelo-cli play IN [--frames START:COUNT] [--device N] [--times N]: plays the sound or a range
+// of it through the document's play, once or as often as --times says, and returns when the
+// device reports the last buffer played out.
 
 #include <chrono>
 
@@ -13,12 +14,20 @@
 
 namespace {
 
-// Plays the range and waits for the device to play it out: the exit status.
-int Play(CCliSession& session, std::optional<int> nDevice, std::uint32_t dwStart,
-         std::uint32_t dwLength) {
-    // Opened for the whole call, since the window it gives the document and the waiting below both
-    // belong to it.
-    CCliDevices devices(session, nDevice);
+// Reads --times N (how many times the range is played, at least 1) into nTimes, which keeps its
+// value without the option; the usage error's reason for any other text.
+std::optional<std::string> ReadTimesOption(const CCliArgs& parsed, int& nTimes) {
+    std::optional<std::string> strText = parsed.GetOption("--times");
+    if (strText && (!ParseNumber(*strText, nTimes) || nTimes < 1)) {
+        return "--times takes a whole number of at least 1";
+    }
+    return std::nullopt;
+}
+
+// Plays the range once and waits for the device to play it out: the exit status. On success
+// bStopped tells whether the playback was ended early by Ctrl+C.
+int PlayOnce(CCliSession& session, CCliDevices& devices, std::uint32_t dwStart,
+             std::uint32_t dwLength, bool& bStopped) {
     CMireloDoc& doc = session.Doc();
     // A length of 0 stands for the whole sound, so dwStart counts only when a range was given.
     bool bPlaying = dwLength == 0 ? doc.PlayWhole(devices.Window())
@@ -57,26 +66,53 @@
         std::fprintf(stderr, "mirelo-cli play: the output device did not finish\n");
         return kExitFailed;
     }
+    // The wait is Done after Ctrl+C too; the device has then played less than the buffer holds.
+    const WAVEHDR& hdr = doc.GetWave().GetWaveHdr();
+    bStopped = hdr.dwBytesRecorded < hdr.dwBufferLength;
     return kExitOk;
 }
 
-// nDevice is captured by reference in both lambdas: check fills it before the file is opened and
-// run reads it afterwards, both within the RunFileCommand call, so the local outlives its use.
+// Plays the range nTimes times in a row: the exit status. A pass that fails or is stopped by
+// Ctrl+C is the last one.
+int Play(CCliSession& session, std::optional<int> nDevice, int nTimes, std::uint32_t dwStart,
+         std::uint32_t dwLength) {
+    // Opened for the whole call, since the window it gives the document and the waiting of every
+    // pass belong to it.
+    CCliDevices devices(session, nDevice);
+    for (int i = 0; i < nTimes; ++i) {
+        bool bStopped = false;
+        int nStatus = PlayOnce(session, devices, dwStart, dwLength, bStopped);
+        if (nStatus != kExitOk || bStopped) {
+            return nStatus;
+        }
+    }
+    return kExitOk;
+}
+
+// nDevice and nTimes are captured by reference in both lambdas: check fills them before the file
+// is opened and run reads them afterwards, both within the RunFileCommand call, so the locals
+// outlive their use.
 int RunPlay(const std::vector<std::string>& aArgs) {
     std::optional<int> nDevice;
+    int nTimes = 1;
     return RunFileCommand(
         {.command = g_cmdPlay,
-         .options = {"--device"},
+         .options = {"--device", "--times"},
          .bWritesOut = false,
          .strNeeds = "play takes one IN",
-         .check = [&](const CCliArgs& parsed) { return ReadDeviceOption(parsed, nDevice); },
-         .run = [&](CCliSession& session, std::uint32_t dwStart,
-                    std::uint32_t dwLength) { return Play(session, nDevice, dwStart, dwLength); }},
+         .check = [&](const CCliArgs& parsed) {
+             std::optional<std::string> strWhy = ReadDeviceOption(parsed, nDevice);
+             return strWhy ? strWhy : ReadTimesOption(parsed, nTimes);
+         },
+         .run = [&](CCliSession& session, std::uint32_t dwStart, std::uint32_t dwLength) {
+             return Play(session, nDevice, nTimes, dwStart, dwLength);
+         }},
         aArgs);
 }
 
 } // namespace
 
-const CCliCommand g_cmdPlay = {"play", "play IN [--frames START:COUNT] [--device N]", RunPlay};
+const CCliCommand g_cmdPlay = {
+    "play", "play IN [--frames START:COUNT] [--device N] [--times N]", RunPlay};
 
 } // namespace mirelo::cli
